vp-client can list printers, poll one and hold a claim, but it cannot put a command of the caller's choice to the virtual printer and show what comes back. Checking the answer to a single command therefore needs another program. Please add `vp-client ask INDEX COMMAND...`, which sends the commands in order and prints one `COMMAND: REPLY` line for each, with unprintable bytes and backslashes written as `\xNN` so that scripts can compare lines. It should exit 1 at the first command that fails, saying which one. The usage text should mention it; `list`, `poll` and `claim` keep working as they do.

The argument check in `main` accepts two shapes of command line: `list` alone, or exactly three arguments whose first word is `poll` or `claim`. By the header comment, `poll` announces an empty job and then repeats its own polls, and `claim` only holds interface 0 for some milliseconds. Neither takes a command from the caller, so a check of how the virtual printer answers one particular command has no way in.

Today `vp-client ask 0 M700` has `argc` equal to 4, but its first word is neither `poll` nor `claim`, so it prints the usage line and returns 2. `vp-client ask 0 M700 M115` fails already on `argc != 4`. With the new mode, both reach the printer, and the second one sends two commands over one open handle.

I prefer a separate mode to an extra argument on `poll`. `poll` prints runs of equal replies and the parent's RSS, which suits a long soak but is noise around a single answer. It also starts with an announcement that somebody testing one command may not want. Leaving `poll` alone means that its output stays as it is for any script that reads it.

Taking several commands in one call matters because a printer keeps state: one command may change what the next one answers. `ask_printer` therefore goes through them in order and reads each reply before it sends the next command. Each direction goes through the existing `transfer` helper, endpoint 0x01 for writing and 0x81 for reading, so the new mode should probably treat the interface just as the polling does.

Replies need care when printed. A firmware-style answer probably ends in a carriage return or newline, and printing that raw would break the rule of one line per command. `print_escaped` writes printable ASCII as it stands and everything else as `\xNN`. If the printer answers `M700` with `ok` followed by CR and LF, the output is `M700: ok\x0d\x0a`. The backslash is escaped too, as `\x5c`, because otherwise a literal `\x0a` in a reply would look the same as a newline. The command goes through the same function, so a newline inside an argument cannot split the line either.

For the printable test I use `isprint`, which needs `ctype.h`. It gets an `unsigned char`, because passing a negative `char` to it is undefined, and bytes from 0x80 up are negative where `char` is signed. In the C locale, in which a program starts, `isprint` is true for 0x20 to 0x7e, which is the range I want.

The reply buffer is 64 bytes, the largest bulk packet at full speed, so one whole packet fits. The reply is never treated as a C string: `print_escaped` takes the length that the read returned, so no terminator is needed and a zero byte shows as `\x00`. A reply of length zero is still a reply and gives the command, a colon and a space with nothing after them. An answer longer than 64 bytes would leave its remainder for the next read, which I accept for a tool that checks short status replies.

A write counts as failed unless the returned length equals the command's length, so a short write is caught as well as a negative result. A read fails only when the result is negative. The two cases print `M700: not sent` and `M700: no reply`, and `ask_printer` returns 1 at once. Going on would be misleading, since a late answer to the failed command could be taken for the answer to the next. `claim_printer` adds `usb_strerror()` to its message, but there the failed call comes directly before it. After `transfer`, the release of the interface has probably run as well, and the library's last error may then belong to that call, so I leave it out.

In `main`, the new mode needs `argc >= 4`, so `vp-client ask 0` without a command still gets the usage text and exit code 2. The test for `poll` and `claim` keeps its exact `argc != 4` and applies whenever the call is not an `ask`. The dispatch currently chooses between two functions by the first letter of `argv[1]`; with a third function, an `if` chain reads better than nested conditional operators. The header comment and the usage text both gain the new form.

A test should pin down four things: one command gives one line and exit code 0; two commands give two lines in the order given; a reply with CR and LF stays on one line as `\x0d\x0a`; and `ask` without a command returns 2. A command that the virtual printer leaves unanswered, if it has one, should give the `no reply` line and exit code 1, with no line for any later command.

@@ -4,7 +4,11 @@
  *                               order; SERIAL is "-" without iSerialNumber
  *   vp-client poll INDEX N      announce an empty job, then N polls; prints runs of equal
  *                               replies and the parent's (the virtual printer's) RSS
- *   vp-client claim INDEX MS    claim interface 0, hold it MS ms; exit 1 if refused */
+ *   vp-client claim INDEX MS    claim interface 0, hold it MS ms; exit 1 if refused
+ *   vp-client ask INDEX COMMAND...
+ *                               send each COMMAND in turn and print "COMMAND: REPLY", with
+ *                               unprintable bytes as \xNN; exit 1 at the first that fails */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,17 @@
                       : usb_bulk_write(h, ep, buf, len, TIMEOUT_MS);
     usb_release_interface(h, 0);
     return n;
+}
+
+/* Keeps text on one line: bytes outside printable ASCII, and the backslash, become \xNN. */
+static void print_escaped(const char *text, int len) {
+    for (int i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (isprint(c) && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02x", c);
+    }
 }
 
 static long parent_rss_kb(void) {
@@ -90,6 +105,30 @@
     return 0;
 }
 
+/* Reads each reply before sending the next command; a failure ends the run, as a late reply
+ * could be taken for the next command's. */
+static int ask_printer(usb_dev_handle *h, char **commands, int count) {
+    for (int i = 0; i < count; i++) {
+        char reply[64];
+        int size = (int)strlen(commands[i]);
+        int sent = transfer(h, 0x01, commands[i], size);
+        print_escaped(commands[i], size);
+        if (sent != size) {
+            printf(": not sent\n");
+            return 1;
+        }
+        int len = transfer(h, 0x81, reply, (int)sizeof reply);
+        if (len < 0) {
+            printf(": no reply\n");
+            return 1;
+        }
+        printf(": ");
+        print_escaped(reply, len);
+        printf("\n");
+    }
+    return 0;
+}
+
 static int claim_printer(usb_dev_handle *h, int ms) {
     if (usb_claim_interface(h, 0) < 0) {
         printf("claim refused: %s\n", usb_strerror());
@@ -108,8 +147,10 @@
     usb_find_devices();
     if (argc == 2 && strcmp(argv[1], "list") == 0)
         return list();
-    if (argc != 4 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "claim") != 0)) {
-        fprintf(stderr, "usage: vp-client list | poll INDEX N | claim INDEX MS\n");
+    int ask = argc >= 4 && strcmp(argv[1], "ask") == 0;
+    if (!ask && (argc != 4 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "claim") != 0))) {
+        fprintf(stderr, "usage: vp-client list | poll INDEX N | claim INDEX MS |"
+                        " ask INDEX COMMAND...\n");
         return 2;
     }
     struct usb_device *dev = printer_at(atoi(argv[2]));
@@ -118,7 +159,13 @@
         fprintf(stderr, "vp-client: no printer %s\n", argv[2]);
         return 3;
     }
-    int rc = argv[1][0] == 'p' ? poll_printer(h, atol(argv[3])) : claim_printer(h, atoi(argv[3]));
+    int rc;
+    if (ask)
+        rc = ask_printer(h, argv + 3, argc - 3);
+    else if (argv[1][0] == 'p')
+        rc = poll_printer(h, atol(argv[3]));
+    else
+        rc = claim_printer(h, atoi(argv[3]));
     usb_close(h);
     return rc;
 }
